The viewer's keyboard tests leave gaps around the printer menu. They do not say which item is chosen when the menu is opened with Alt and then Down, what happens when Down is pressed on the last item, or that Up works. Keyboard users rely on all three, so the tests should pin them, so that a regression there shows up.

The existing walk through the printer menu opens it with F10 and presses Down once at the end of each pass of its loop. The last of those presses happens on the final row, after which the loop ends and the menu is hidden. Nothing looks at where that press leads. If Down stopped on `mnuSaveSelectionPdf`, or left no item active, the test would still pass. The walk also goes in one direction only, so it says nothing about Up, which is the quickest way from the first item to the last.

The way in matters as well. Pressing Alt to reach the menu bar and then Down is the conventional route, and F10 is meant as a shortcut for it. The two routes probably run through partly different code, so a correct F10 does not prove that Alt and then Down also starts at Print All. I therefore give that route its own case: Alt on `cmdReturn` must move the focus to `MainMenu1`, Down must then make `File1` visible, and its active action must be `mnuPrint`. The first two are assertions that stop the test, because the check on the active action means little if the menu never opened.

For Down, one expectation after the loop is enough, because the key press it needs is already made. For Up, I prefer a separate test to more steps in the same loop. That loop also checks roles and accessible names, and repeating those in the other direction would add nothing. The new test opens the menu with F10, asserts that it starts on `mnuPrint`, and then compares the active action after each Up with an ordered array of actions. The viewer declares four printer menu actions, and the array holds all four, ending on `mnuPrint` so that the full circle is covered.

Two examples show the difference. With `mnuSaveSelectionPdf` active, Down should make `mnuPrint` active; the present lines send that key and ignore the result, while the new lines require `mnuPrint`. With `mnuPrint` active, Up should make `mnuSaveSelectionPdf` active, and a second Up should make `mnuSavePdf` active. A menu that ignored Up would now fail at the first step, and the failure message would carry the text of the expected item.

Going round at the ends is standard `QMenu` behaviour, but it depends on a style hint, so a style that turns wrapping off would fail these checks. I accept that, because losing the wrap is a change that a keyboard user would notice. Both new tests hide the menu when they finish, as the existing walk does, so no popup stays open. The comment above the Down test also has to mention the step from the last item to the first, since the test now checks it.

@@ -66,7 +66,19 @@
     EXPECT_EQ(QApplication::focusWidget(), m_viewer.cmdReturn);
 }
 
-// Down goes from item to item of the printer menu, each told as a menu item by its text.
+// Alt and then Down, the longer way in that F10 shortens, starts at the same item.
+TEST_F(ViewerKeys, AltThenDownOpensThePrinterMenuAtPrintAll)
+{
+    QTest::keyClick(m_viewer.cmdReturn, Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), m_viewer.MainMenu1);
+    QTest::keyClick(m_viewer.MainMenu1, Qt::Key_Down);
+    ASSERT_TRUE(m_viewer.File1->isVisible());
+    EXPECT_EQ(m_viewer.File1->activeAction(), m_viewer.mnuPrint);
+    m_viewer.File1->hide();
+}
+
+// Down goes from item to item of the printer menu, and from the last round to the first,
+// each told as a menu item by its text.
 TEST_F(ViewerKeys, EveryPrinterMenuItemIsReachedWithTheArrowsAndNamed)
 {
     QTest::keyClick(m_viewer.cmdReturn, Qt::Key_F10);
@@ -88,6 +100,22 @@
         EXPECT_EQ(told->role(), QAccessible::MenuItem) << row.name.toStdString();
         EXPECT_EQ(told->text(QAccessible::Name), row.name);
         QTest::keyClick(m_viewer.File1, Qt::Key_Down);
+    }
+    EXPECT_EQ(m_viewer.File1->activeAction(), m_viewer.mnuPrint) << "round from the last item";
+    m_viewer.File1->hide();
+}
+
+// Up goes the other way: from the first item round to the last, and on up to the first.
+TEST_F(ViewerKeys, UpGoesThroughThePrinterMenuBackwards)
+{
+    QTest::keyClick(m_viewer.cmdReturn, Qt::Key_F10);
+    ASSERT_TRUE(m_viewer.File1->isVisible());
+    ASSERT_EQ(m_viewer.File1->activeAction(), m_viewer.mnuPrint);
+    QAction* const upwards[] = {m_viewer.mnuSaveSelectionPdf, m_viewer.mnuSavePdf,
+                                m_viewer.mnuPrintSelection, m_viewer.mnuPrint};
+    for (QAction* item : upwards) {
+        QTest::keyClick(m_viewer.File1, Qt::Key_Up);
+        EXPECT_EQ(m_viewer.File1->activeAction(), item) << item->text().toStdString();
     }
     m_viewer.File1->hide();
 }
